The Picked bass does not sound picked: its onset has no pick noise, and a held note stays at full level until its release. Give it an audible pick at the start and a gradual fade while held, so rock bass lines sound played. Other bass voices must stay as they are.

The Picked case is a sine plus a driven saw through a low-pass filter, and its only movement is the cutoff, which falls from 2600 Hz towards 700 Hz with a 90 ms constant. After the switch, every voice is multiplied by the same Gate, which rises over 4 ms and then stays at 1 until `hold`. So once the filter has closed, a held Picked note is a steady tone, and nothing in its onset is noise. A real string gets its energy from one strike, so both the scrape and the slow loss of level are missing.

For the fade I multiply the tone by `0.55f + 0.45f * FastExp(-t / 0.6f)`. Changing the Gate call instead would affect all the bass voices, and a fade to silence would leave a hole under long notes. Take MIDI note 33, which is 55 Hz, held for one second. Today the envelope factor is 1 at both 0.5 s and just before 1 s. With the fade it is about 0.75 and then about 0.64. A 0.1 s note only drops to about 0.93, so fast lines keep nearly all their weight.

The pick is high-passed noise with a 6 ms decay, added after the low-pass filter, because the filter would dull it. It still passes through the Gate, which is opening during the first 4 ms, so its envelope peaks at 4 ms at about half of its 0.35 level. I stop it at 30 ms, where it has decayed below 1%. The noise is seeded from `midi`, since RenderBass receives no seed and a song has to render identically every time. The generator and its filter must live outside the sample loop to keep their state, and only Picked steps them, so the other cases compute what they do now.

A test should render a one-second Picked note and check that a window near 0.9 s is quieter than one near 0.5 s, both being late enough for the cutoff to have settled. It should also check that there is high-frequency noise in the first 30 ms, that two renders match exactly and that left equals right. Comparing the other kinds with their present output would confirm that they have not changed. The balance of 0.35 against the rest of a mix is a judgement that still has to be checked by ear.

@@ -41,6 +41,10 @@
   Saw a, b;
   Svf lp;
   float sub = 0.0f;
+  // The pick of the Picked voice; seeded from the note, so a pitch gets the same scrape each time
+  // it is played.
+  Noise scrape(static_cast<uint32_t>(midi) * 2654435761u + 11u);
+  HighPass pick(1800.0f);
   const size_t end = std::min(voice.Frames(), static_cast<size_t>((hold + release * 6) * kSampleRate));
   for (size_t n = 0; n < end; ++n) {
     const float t = static_cast<float>(n) * kDt;
@@ -67,11 +71,18 @@
         lp.Step(0.5f * (a.Next(freq * 1.006f) + b.Next(freq * 0.994f)));
         s = 0.8f * FastSin(sub) + 0.75f * lp.low;
         break;
-      case BassVoice::Picked:
+      case BassVoice::Picked: {  // a driven string struck once: the pick scrapes, then the note sinks
         if (Control(n)) lp.Set(700.0f + 1900.0f * FastExp(-t / 0.09f), 0.8f);
         lp.Step(FastTanh(2.5f * a.Next(freq)));
-        s = 0.5f * FastSin(sub) + 0.8f * lp.low;
-        break;
+        // Nothing feeds the string after the strike, so a held note falls from full level towards
+        // 55%. It goes no lower, so a long note still carries the bottom of the mix.
+        const float ring = 0.55f + 0.45f * FastExp(-t / 0.6f);
+        s = (0.5f * FastSin(sub) + 0.8f * lp.low) * ring;
+        // Added past the low-pass, which would dull it. The gate below opens over 4 ms, so the
+        // scrape peaks there at about half its level; at 30 ms it has decayed to e^-5, under 1%.
+        if (t < 0.03f) s += 0.35f * pick.Step(scrape.Next()) * FastExp(-t / 0.006f);
+        break;
+      }
     }
     s *= Gate(t, 0.004f, hold, release) * 0.7071f;
     Put(voice, n, s, s);
